The selection in GuiTextListCtrl is kept as a bare row number, so it drifts onto other entries. After sort or sortNumerical, or after insertEntry at or above it, a different entry is selected. Deactivating one row can also clear the selection of another row with the same id, and the arrow, Home and End keys land on inactive rows.

Please keep the same entry selected through sorts and inserts, and have these keys pick active rows only. Rows that compare equal should keep their order when sorted, and the list should ask to be redrawn after a sort or a key move.

The root of all this is that mSelectedCell holds a row number, while a user or a script thinks of a selected entry. The two mean the same thing only as long as no row changes place. sort, sortNumerical and insertEntry all move rows, and none of them touches mSelectedCell. The comment in sort even says that the selection may end up on a different entry.

A small example shows the effect. Take three rows with ids 1, 2 and 3 and the texts "b\t2", "a\t10" and "c\t9", with row 0 selected, which is id 1. Calling sort(0) gives the order a, b, c. Today mSelectedCell.y is still 0, so the selected entry becomes id 2 although nobody chose it. With the change the selection moves to row 1 and the entry with id 1 stays selected. sortNumerical(1) orders the same rows as 2, 9, 10, which puts id 1 at row 0, so the selection rightly stays at 0 there.

insertEntry has the same fault in a simpler form. Inserting at position 0 while row 2 is selected pushes the selected entry to row 3, yet the number remains 2. The cure is to add one when the selected row is at or below the insert position. The position is already clamped to zero or more at that point, so an empty selection of -1 can never satisfy the comparison. The adjustment has to come before setSize, because that call resizes the control and may run scripts, and those scripts should find the right entry selected.

For the sorts I need to know where one particular row went. Looking it up by id afterwards is not reliable, because ids can repeat: findEntryById returns the first row with the id, which may be another entry. Comparing texts fails for the same reason. The row number from before the sort is unique, so I sort keys that carry it. While the sorted entries are written back, the key whose old row equals the selected one gives the new position. If nothing is selected, no key matches and the value comes back unchanged.

Sorting keys also settles the order of equal rows. The declaration of dQsort promises nothing about elements that compare equal, and both present compare functions return 0 for them. Two rows with the same number in the sort column may therefore swap places, and the selected one would seem to jump among its equals when the same sort is run again. With the old row number in the key, a result of 0 falls back to the earlier position. The fallback is applied before the direction is considered, so equal rows keep their order in a falling sort as well.

A side benefit is that each row is searched for its column once. At present textCompare and numCompare walk the tabs of both rows on every comparison, and numCompare parses both numbers again each time. The keys hold the column text and, for a numerical sort, the parsed number. The price is a temporary array with one key per row. That seems reasonable, since Entry is a small plain struct and its text is carried as a pointer, not copied.

The comparison rules themselves must not change. Text is still compared without case from the sort column to the end of the row, so rows equal in the column are ordered by what follows it. A missing column is still empty text and counts as 0. Comparing the two numbers directly gives the same sign as their difference, so 1.2 still sorts before 1.6. sortColumn and sIncreasing stay as public statics and are still set by each sort. The keys are built from sortColumn, and the direction is read during the comparison.

The keys have a different weakness. setEntryActive clears the selection when its row becomes inactive, so an inactive row is plainly not meant to be selected. Yet Up and Down step by exactly one row and Home and End go to the first and last row, without looking at the active flag. The menu bar popup fills such a list and switches some of its rows off, so lists with inactive rows are an ordinary case in this program.

Take five rows with rows 2 and 3 inactive, row 1 selected and a cell height of 16. Down now selects row 2 and asks the scroll control for 16 pixels. With the change it selects row 4 and asks for 48, because the view has to travel as far as the selection does. In a list where each row is active, the distance is always one row and the scroll amounts are the same as today.

The edges of the walk need some care. If no active row lies in the direction of the key, the selection stays where it is, but the view still scrolls by one row, so that inactive rows at either end can be brought into sight. Up with nothing selected keeps doing just that. Down with nothing selected picks the first active row and scrolls by one row, as it does today for row 0. Multiplying by the distance from row -1 would move the view too far when leading rows are inactive, so that case is left out of the multiplication. Home and End keep their full scroll amount and leave the selection alone when the list has no active row.

setEntryActive has a related slip. It finds the first row with the given id, switches that one off, and then clears the selection if the selected row merely carries the same id. With id 7 on rows 0 and 3 and row 3 selected, deactivating id 7 switches off row 0 but drops the selection of row 3, which is still active. Comparing the selected row with the index that was found fixes this, and it makes the range checks unnecessary because that index is known to be valid.

Neither sort asks for a redraw at present, and the key handler only passes an amount to the scroll control when there is one. setEntryActive already calls setUpdate after changing a row, so I follow it. Both sorts call setUpdate at the end, and the key handler calls it when the selected row has changed. In the key handler this happens before the scrolling, which probably reaches script code, so it is the safer order.

I move mSelectedCell directly and do not go through setSelectedCell after a sort or an insert. The selected entry is the same one as before, so telling scripts about a new selection would be wrong, and it could run script code in the middle of an insert. The key handler already writes the member directly, so this fits what is there. The header only declares the existing methods, so the new helpers stay local to this source file and take the row vector as an argument.

Tests should pin down the selected id after a rising and a falling sort, after a numerical sort, and after inserts above, at and below the selected row. They should also sort rows with equal numbers in both directions and expect the original order among them. For the keys I want rows switched off in the middle and at both ends, a list with no active row, and a list with nothing selected. One more case should give two rows the same id and deactivate the first while the second is selected.

@@ -15,10 +15,15 @@
 // Adding, removing or replacing a row ends in setSize, which measures the rows and resizes the
 // control; that can run scripts that delete the list, so callers check a SimObjectPtr before
 // touching members again. Drawing and measuring walk the columns in the same way.
+//
+// The selection is stored as a row number but belongs to an entry: insertEntry, sort and
+// sortNumerical move the number along with the entry, without a callback, since the same entry
+// stays selected. The keys that move the selection pass over inactive rows.
 IMPLEMENT_CONOBJECT(GuiTextListCtrl);
 
-// The compare functions get no argument but the two rows, so the sort settings are static. All
-// lists share them, and each sort sets them just before it starts.
+// The compare functions get no argument but the two keys, so the sort settings are static. All
+// lists share them, and each sort sets them just before it starts. The column is read while the
+// keys are made, the direction while they are compared.
 S32 GuiTextListCtrl::sortColumn = 0;
 bool GuiTextListCtrl::sIncreasing = true;
 
@@ -36,27 +41,85 @@
    KeyDelete = 21
 };
 
-// Ignores case. columnText returns the rest of the row, so rows equal in the column are ordered by
+// The first active row met from `from` on, `from` included, going down the list for a step of 1
+// and up for a step of -1. Gives -1 when there is none, also when `from` is outside the list.
+S32 findActiveRow(const Vector<GuiTextListCtrl::Entry>& rows, S32 from, S32 step)
+{
+   for (S32 row = from; row >= 0 && row < (S32)rows.size(); row += step)
+      if (rows[row].active)
+         return row;
+   return -1;
+}
+
+// What a sort moves and compares in place of a bare entry. The column is looked up once for each
+// row here, not again in every comparison.
+struct SortKey
+{
+   GuiTextListCtrl::Entry entry;
+   /// The entry's text from the sort column to the end of the row.
+   const char* text;
+   /// The number at the start of that text; 0 in a text sort, which does not read it.
+   F64 number;
+   /// The row the entry had before the sort.
+   S32 row;
+};
+
+// Applies the sort direction to the result of a comparison. Equal rows keep the order they had,
+// whichever the direction, so sorting again by the same column moves nothing.
+S32 orderKeys(const SortKey& a, const SortKey& b, S32 result)
+{
+   if (result == 0)
+      return a.row < b.row ? -1 : (a.row > b.row ? 1 : 0);
+   return GuiTextListCtrl::sIncreasing ? result : -result;
+}
+
+// Ignores case. The key's text is the rest of the row, so rows equal in the column are ordered by
 // what follows it.
 S32 textCompare(const void* a, const void* b)
 {
-   const GuiTextListCtrl::Entry* ea = static_cast<const GuiTextListCtrl::Entry*>(a);
-   const GuiTextListCtrl::Entry* eb = static_cast<const GuiTextListCtrl::Entry*>(b);
-   const S32 result = dStricmp(GuiTextListText::columnText(ea->text, GuiTextListCtrl::sortColumn),
-                               GuiTextListText::columnText(eb->text, GuiTextListCtrl::sortColumn));
-   return GuiTextListCtrl::sIncreasing ? result : -result;
+   const SortKey* ka = static_cast<const SortKey*>(a);
+   const SortKey* kb = static_cast<const SortKey*>(b);
+   return orderKeys(*ka, *kb, dStricmp(ka->text, kb->text));
 }
 
 S32 numCompare(const void* a, const void* b)
 {
-   const GuiTextListCtrl::Entry* ea = static_cast<const GuiTextListCtrl::Entry*>(a);
-   const GuiTextListCtrl::Entry* eb = static_cast<const GuiTextListCtrl::Entry*>(b);
-   const F64 diff = dAtof(GuiTextListText::columnText(ea->text, GuiTextListCtrl::sortColumn)) -
-                    dAtof(GuiTextListText::columnText(eb->text, GuiTextListCtrl::sortColumn));
-   // Uses the sign, since casting the difference to an integer would make 1.2 and 1.6 equal. A
-   // missing column is empty text and counts as 0.
-   const S32 result = diff > 0.0 ? 1 : (diff < 0.0 ? -1 : 0);
-   return GuiTextListCtrl::sIncreasing ? result : -result;
+   const SortKey* ka = static_cast<const SortKey*>(a);
+   const SortKey* kb = static_cast<const SortKey*>(b);
+   // Compares the numbers themselves, since casting their difference to an integer would make 1.2
+   // and 1.6 equal.
+   const S32 result = ka->number > kb->number ? 1 : (ka->number < kb->number ? -1 : 0);
+   return orderKeys(*ka, *kb, result);
+}
+
+// Sorts the rows by the static sort settings and returns the row where the entry from row
+// `selected` is now. A `selected` that is no row, such as -1, is returned as it is.
+S32 sortRows(Vector<GuiTextListCtrl::Entry>& rows, bool numeric, S32 selected)
+{
+   const S32 count = (S32)rows.size();
+   Vector<SortKey> keys(rows.size());
+   for (S32 row = 0; row < count; row++)
+   {
+      SortKey key;
+      key.entry = rows[row];
+      // A missing column is empty text and counts as 0.
+      key.text = GuiTextListText::columnText(key.entry.text, GuiTextListCtrl::sortColumn);
+      key.number = numeric ? dAtof(key.text) : 0.0;
+      key.row = row;
+      keys.push_back(key);
+   }
+   dQsort(keys.address(), keys.size(), sizeof(SortKey), numeric ? numCompare : textCompare);
+
+   // The old row number finds the selected entry again. Its id or text would not do, as other
+   // rows may have the same.
+   S32 moved = selected;
+   for (S32 row = 0; row < count; row++)
+   {
+      rows[row] = keys[row].entry;
+      if (keys[row].row == selected)
+         moved = row;
+   }
+   return moved;
 }
 }
 
@@ -230,6 +293,11 @@
    mList.insert((U32)index, e);
    // The rows from here on have moved down by one, so their indexed positions are wrong.
    unindexFrom(index);
+   // A selected entry at or below the new row has moved down too, and the selection goes with it.
+   // Done before setSize, whose scripts may ask for the selection. With nothing selected the row
+   // is -1, which is above every position.
+   if (mSelectedCell.y >= index)
+      mSelectedCell.y++;
    mAddedRow = index;
    setSize(Point2I(1, rowCount()));
 }
@@ -287,13 +355,10 @@
    if (index == -1 || mList[index].active == active)
       return;
    mList[index].active = active;
-   // An inactive row does not stay selected.
-   if (!active)
-   {
-      const S32 selected = mSelectedCell.y;
-      if (selected >= 0 && selected < rowCount() && mList[selected].id == id)
-         setSelectedCell(Point2I(-1, -1));
-   }
+   // An inactive row does not stay selected. Rows are compared and not ids, because the selected
+   // row may be another one with the same id, which is still active.
+   if (!active && mSelectedCell.y == index)
+      setSelectedCell(Point2I(-1, -1));
    setUpdate();
 }
 
@@ -550,6 +615,7 @@
       return true;
 
    const S32 count = rowCount();
+   const S32 selectedBefore = mSelectedCell.y;
    S32 amount = 0;
    switch (event.keyCode)
    {
@@ -562,7 +628,10 @@
       // An empty list still scrolls, by nothing.
       if (count)
       {
-         mSelectedCell.set(0, 0);
+         // Without any active row the selection stays and only the view moves.
+         const S32 top = findActiveRow(mList, 0, 1);
+         if (top != -1)
+            mSelectedCell.set(0, top);
          // One pixel more than the height of all rows, so the top is reached from wherever the
          // list is scrolled.
          amount = -(count * mCellSize.y) - 1;
@@ -571,24 +640,44 @@
    case KeyEnd:
       if (count)
       {
-         mSelectedCell.set(0, count - 1);
+         const S32 bottom = findActiveRow(mList, count - 1, -1);
+         if (bottom != -1)
+            mSelectedCell.set(0, bottom);
          amount = count * mCellSize.y + 1;
       }
       break;
    case KeyLeft:
    case KeyUp:
-      if (mSelectedCell.y > 0)
-         mSelectedCell.y--;
+   {
+      // Without an active row above, the view still scrolls by one row, so that inactive rows at
+      // the top can be brought into sight.
       amount = -mCellSize.y;
+      const S32 above = findActiveRow(mList, mSelectedCell.y - 1, -1);
+      if (above != -1)
+      {
+         // The view travels as far as the selection: from row 4 to row 1 it is three rows.
+         amount *= mSelectedCell.y - above;
+         mSelectedCell.y = above;
+      }
       break;
+   }
    case KeyRight:
    case KeyDown:
-      // With nothing selected the row is -1, so Down picks row 0. In an empty list -1 < -1 fails
-      // and nothing is selected.
-      if (mSelectedCell.y < count - 1)
-         mSelectedCell.set(0, mSelectedCell.y + 1);
+   {
+      // With nothing selected the row is -1, so Down picks the first active row. In an empty list
+      // no row is found and nothing is selected.
       amount = mCellSize.y;
+      const S32 below = findActiveRow(mList, mSelectedCell.y + 1, 1);
+      if (below != -1)
+      {
+         // Row -1 is no place in the list to measure a distance from, so the view then scrolls by
+         // one row only.
+         if (mSelectedCell.y >= 0)
+            amount *= below - mSelectedCell.y;
+         mSelectedCell.set(0, below);
+      }
       break;
+   }
    case KeyDelete:
       // The selected row can be -1, which must not be used as an index.
       if (mSelectedCell.y >= 0 && mSelectedCell.y < count)
@@ -604,6 +693,10 @@
    }
 
    GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
+   // The selection can move without any scrolling, as when all rows fit the view or the list is in
+   // no scroll control, so the redraw is asked for here.
+   if (mSelectedCell.y != selectedBefore)
+      setUpdate();
    // Return and Delete arrive here with an amount of 0.
    if (scroll)
       scroll->scrollDelta(0, amount);
@@ -618,11 +711,12 @@
       return;
    sortColumn = (S32)column;
    sIncreasing = increasing;
-   dQsort(mList.address(), mList.size(), sizeof(Entry), textCompare);
+   // The same entry stays selected, so its new row is stored without a callback.
+   mSelectedCell.y = sortRows(mList, false, mSelectedCell.y);
    // Rows have changed places, so no indexed position holds. The cached widths stay valid, as they
-   // move with their entries. mSelectedCell keeps its row number and may now be on a different
-   // entry.
+   // move with their entries.
    resetIdIndex();
+   setUpdate();
 }
 
 void GuiTextListCtrl::sortNumerical(U32 column, bool increasing)
@@ -632,7 +726,8 @@
    sortColumn = (S32)column;
    sIncreasing = increasing;
    // Numbers are read from the column's start, so "10" sorts after "9" here, while sort() compares
-   // them as text and puts "10" first.
-   dQsort(mList.address(), mList.size(), sizeof(Entry), numCompare);
+   // them as text and puts "10" first. The selection follows its entry as it does there.
+   mSelectedCell.y = sortRows(mList, true, mSelectedCell.y);
    resetIdIndex();
-}
+   setUpdate();
+}
